The origin tests tell a client's round apart by how many bytes came back and how the stream ended. An echo that scrambles its answer would pass, and so would a source that sends different data to each client. For each origin kind, the counts of bytes sent and of clients that ended their output should be checked too. Slow readers and failed TLS handshakes also need cases: a slow echo must return the same text, and a slow sink must count what it read. Data-plane tests and benches rely on these origins, so their promises should be pinned here.

The client side of these tests is ping_and_read. It writes "ping", ends its output, and then reads until an error, adding each read's size to got. The string it returns holds that total and the diagnostic of the error, and the contents of buf are overwritten by the next read. So a test can say that four bytes arrived before Closed, but it cannot say which four bytes they were.

That matters most for the two kinds whose job is to send data. If the echo origin answered "gnip", got would be 4 and the result would be "4 Closed", which is exactly what the table expects. If a source sent one client a run of zeros and the next client something else, both rounds would end with the same count and the same word. The header promises that echo sends back what it reads and that source sends a fixed pattern, so both promises deserve a check.

The second gap is on the origin's side. After each round, EachKindBehavesAsNamed checks that accepted is 1. The ended count is not compared for any kind, and the table has no column for the bytes the origin sent. A data-plane test that uses an origin to learn what arrived at the far end trusts these numbers, so an error in them would show up later, as a confusing failure somewhere else.

For the contents, I give ping_and_read and tcp_round an optional std::string pointer named received, and each read appends its bytes to it. The alternative is to return a struct with the bytes and the ending. That would be tidy, but every comparison against strings such as "4 Closed" would have to be rewritten for the sake of two tests. With nullptr as the default, a call that passes no pointer keeps its meaning, and the returned text stays the same.

The pointer is safe across the coroutine because block_on blocks the calling thread until the task ends, and the string is a local of the test that makes the call. The origin is already passed to tcp_round as a pointer in the same way. I append exactly *n bytes from buf.data(), so a short read adds no leftover bytes from an earlier one.

The counters need more care, because the origin works on the runtime's threads while the test reads from its own. A source ends its output first and then reads on, so the client can see Closed before the origin has noticed the end of the client's output. Reading ended right after the round would then be a race. A fixed sleep would either be too short on a busy machine or waste time on every run.

So I add counters_when, which polls the counters every millisecond until a condition holds, and gives up after 5 seconds. It returns the snapshot that met the condition, or the last one it took, and the EXPECT_EQ lines then judge those values. A number that never arrives therefore fails with its real value in the message. A number that is already too large meets the >= condition at once and fails the equality, so waiting does not hide an overcount that is present at that moment.

The table gets two more values per kind. For echo they are 4 bytes out and 1 ended, for sink 0 and 1, for source 10 and 1, and for the half-closer 0 and 1. The never-reader and the reset origin have 0 for both: the first never reads, so it cannot notice that the client ended its output, and the second closes the connection as soon as it arrives. For those two kinds the condition holds immediately, so they add no waiting.

I leave bytes_in out of that table. The header says outright that a sink counts what it reads, but for a source or a half-closer it only says that they read, so a number there would rest on my guess. The slow-reader test checks bytes_in for echo and sink instead. Echo probably counts the same way, since its input is what it sends back.

For the slow reader I use read_size 1 and read_pause 20ms. The four bytes of "ping" then take at least four reads, and because each read is followed by a pause, at least three pauses lie between the first read and the last. The test therefore requires at least 60ms for the round, measured from before the connect. I set only a lower bound, since an upper bound would depend on the load of the machine. If the origin ignored both options, the round would normally end well under 60ms on loopback and the check would fail.

The same test pins the contents. The slow echo must give "4 Closed" with "ping" in received, and the slow sink must give "0 Closed" with an empty string, while bytes_in must be 4 for both. With an echo that answers "gnip", the returned string is still "4 Closed", but the comparison of received with "ping" now fails. Echoing one byte at a time also makes this a good place to catch bytes that come back out of order.

The source test asks for 10,000 bytes, which is more than the client's 4096-byte buffer, so at least three reads are joined in received. Two clients in turn must each see "10000 Closed" and must hold equal strings. I compare the clients with each other and do not write the pattern down, because the header calls it fixed without saying what it is. The origin must then have accepted 2 connections and sent 20,000 bytes.

For the failed handshake, a plain TCP client talks to a TLS origin. Its "ping" is not a ClientHello, and it ends its output right after, so the handshake cannot succeed. What that client reads may be an alert, a clean end or a reset, depending on the TLS library and on timing, so I ignore its result. The test checks the origin's side: 1 accepted, 1 in handshakes_failed, and 0 bytes in either direction. It needs no SSL_CERT_FILE, because no TLS client context is created.

@@ -3,6 +3,8 @@
 #include "test_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "vpntolvek/async/async.hpp"
 #include "vpntolvek/net/tcp.hpp"
@@ -21,8 +23,10 @@
 
 // "<bytes read> <how the read ended>" after writing "ping" and ending output
 // (or, without `send`, only reading: a write racing a reset may take its error).
+// The bytes themselves are appended to `received`, when given.
 template <class Stream>
-awaitable<std::string> ping_and_read(Stream& s, async::Duration limit, bool send = true) {
+awaitable<std::string> ping_and_read(Stream& s, async::Duration limit, bool send = true,
+                                     std::string* received = nullptr) {
   std::array<std::uint8_t, 4> ping{'p', 'i', 'n', 'g'};
   if (send) {
     (void)co_await s.write_all(ping, real(), async::deadline_after(real(), 5s));
@@ -38,10 +42,24 @@
     auto n = co_await s.read_some(buf, real(), async::deadline_after(real(), limit));
     if (!n) co_return std::to_string(got) + " " + std::string(n.error().diagnostic());
     got += *n;
-  }
-}
-
-awaitable<std::string> tcp_round(TestOrigin* origin, async::Duration limit, bool send) {
+    if (received) received->append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// The origin's counters as soon as `settled` holds for them, or as they stand after 5 s. It counts
+// on the runtime's threads, so a count may come after the client has seen its stream end.
+template <class Settled>
+OriginCounters counters_when(const TestOrigin& origin, Settled settled) {
+  const auto deadline = async::deadline_after(real(), 5s);
+  for (;;) {
+    const OriginCounters now = origin.counters();
+    if (settled(now) || real().steady_now() >= deadline) return now;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+awaitable<std::string> tcp_round(TestOrigin* origin, async::Duration limit, bool send,
+                                 std::string* received = nullptr) {
   auto s = co_await net::connect_tcp("127.0.0.1", origin->port(), {}, real(), async::deadline_after(real(), 5s));
   if (!s) co_return "connect failed";
   // Gives TcpStream the shape ping_and_read expects, dropping the result of shutdown_write, which
@@ -53,7 +71,7 @@
     auto read_some(std::span<std::uint8_t> b, const async::Clock& c, async::SteadyTime d) { return s.read_some(b, c, d); }
     void shutdown_write() { (void)s.shutdown_write(); }
   } tcp{*s};
-  co_return co_await ping_and_read(tcp, limit, send);
+  co_return co_await ping_and_read(tcp, limit, send, received);
 }
 
 // Failure comes back as an empty optional for the test to assert on: gtest's ASSERT macros use a
@@ -71,13 +89,15 @@
     const char* name;
     async::Duration limit;
     const char* expect;
+    std::uint64_t bytes_out;
+    std::uint64_t ended;  // 0 where the origin never reads, and so never sees the client's end
   };
   // Echo returns the 4 bytes of "ping", and source sends its 10 whatever it receives. Sink and
   // half-closer send nothing and close once the client has ended, giving 0. The never-reader stays
   // silent, so its short limit is simply how long the test waits for the timeout.
-  for (const Case& c : {Case{"echo", 5s, "4 Closed"}, Case{"sink", 5s, "0 Closed"}, Case{"source", 5s, "10 Closed"},
-                        Case{"half-closer", 5s, "0 Closed"}, Case{"rst", 5s, "0 Io"},
-                        Case{"never-reader", 100ms, "0 TimedOut"}}) {
+  for (const Case& c : {Case{"echo", 5s, "4 Closed", 4, 1}, Case{"sink", 5s, "0 Closed", 0, 1},
+                        Case{"source", 5s, "10 Closed", 10, 1}, Case{"half-closer", 5s, "0 Closed", 0, 1},
+                        Case{"rst", 5s, "0 Io", 0, 0}, Case{"never-reader", 100ms, "0 TimedOut", 0, 0}}) {
     // The value() here unwraps what block_on returns; whether the origin started is the optional
     // inside, checked next.
     auto origin = runtime.block_on(start_origin(&runtime, {.kind = *origin_kind_from_name(c.name), .source_bytes = 10}))
@@ -97,8 +117,66 @@
     // Each case has a fresh origin, so its single client makes the count exactly 1. The accept
     // loop counts before it acts on the connection, so a reset one is included.
     EXPECT_EQ(origin->counters().accepted, 1u) << c.name;
+    const auto counted = counters_when(*origin, [&c](const OriginCounters& n) {
+      return n.bytes_out >= c.bytes_out && n.ended >= c.ended;
+    });
+    EXPECT_EQ(counted.bytes_out, c.bytes_out) << c.name;
+    EXPECT_EQ(counted.ended, c.ended) << c.name;
   }
   EXPECT_FALSE(origin_kind_from_name("nothing"));
+}
+
+TEST(TestOrigin, SourceSendsEveryClientTheSameBytes) {
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  // More than the client's buffer holds, so the bytes of several reads are compared.
+  auto origin =
+      runtime.block_on(start_origin(&runtime, {.kind = OriginKind::Source, .source_bytes = 10'000})).value();
+  ASSERT_TRUE(origin.has_value());
+  std::string first;
+  std::string second;
+  EXPECT_EQ(runtime.block_on(tcp_round(&*origin, 5s, true, &first)).value(), "10000 Closed");
+  EXPECT_EQ(runtime.block_on(tcp_round(&*origin, 5s, true, &second)).value(), "10000 Closed");
+  EXPECT_EQ(first, second);
+  const auto counted = counters_when(*origin, [](const OriginCounters& n) { return n.bytes_out >= 20'000; });
+  EXPECT_EQ(counted.accepted, 2u);
+  EXPECT_EQ(counted.bytes_out, 20'000u);
+}
+
+TEST(TestOrigin, SlowReaderPausesBetweenItsReads) {
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  for (const OriginKind kind : {OriginKind::Echo, OriginKind::Sink}) {
+    auto origin =
+        runtime.block_on(start_origin(&runtime, {.kind = kind, .read_size = 1, .read_pause = 20ms})).value();
+    ASSERT_TRUE(origin.has_value());
+    const bool echo = kind == OriginKind::Echo;
+    std::string received;
+    const auto begin = real().steady_now();
+    const auto seen = runtime.block_on(tcp_round(&*origin, 5s, true, &received)).value();
+    // One byte at a time, "ping" takes four reads with at least three pauses between them.
+    EXPECT_GE(real().steady_now() - begin, 60ms);
+    EXPECT_EQ(seen, echo ? "4 Closed" : "0 Closed");
+    EXPECT_EQ(received, echo ? "ping" : "");
+    const auto counted = counters_when(*origin, [](const OriginCounters& n) { return n.bytes_in >= 4; });
+    EXPECT_EQ(counted.bytes_in, 4u);
+  }
+}
+
+TEST(TestOrigin, TlsOriginCountsAFailedHandshake) {
+  platform::testing::TempDir dir("vt-origins");
+  auto ca = TestCa::open(dir.path()).value();
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+  auto origin =
+      runtime.block_on(start_origin(&runtime, {.kind = OriginKind::Echo, .tls = ca.issue("ip", TestCa::ip_only()).value()}))
+          .value();
+  ASSERT_TRUE(origin.has_value());
+  // A plain "ping" is no ClientHello. The client may read an alert, the end or a reset, so only the
+  // origin's side is checked.
+  (void)runtime.block_on(tcp_round(&*origin, 5s, true)).value();
+  const auto counted = counters_when(*origin, [](const OriginCounters& n) { return n.handshakes_failed >= 1; });
+  EXPECT_EQ(counted.accepted, 1u);
+  EXPECT_EQ(counted.handshakes_failed, 1u);
+  EXPECT_EQ(counted.bytes_in, 0u);
+  EXPECT_EQ(counted.bytes_out, 0u);
 }
 
 awaitable<std::string> tls_round(TestOrigin* origin) {
